The gazetteer tests leave gaps around the format's limits. No case feeds the reader an otherwise sound file whose place name or other name is empty or 32 bytes long, or whose coordinate lies just past the pole or the 180th meridian, so a lost limit check could go unnoticed. Nothing shows that names of 1 and 31 bytes, or coordinates just inside the range, are accepted. Short and overlong files are checked for status but not for an empty place list, and several of Portland's fields go unchecked. Please cover these cases.

The tests work on one hand-built buffer from SmallFile, which today takes no arguments and writes fixed values. A test that wants an unusual value has to overwrite bytes at a known offset afterwards, which is what the opening comment describes for the damage cases. That is a good way to attack a tag, an index or a count, but it is a weak way to attack a limit on a text.

The weakness comes from the length byte. PutText writes the length and then the bytes, so the two agree by construction. When a test changes only the length byte, they stop agreeing, and the reader starts the next field in the wrong place. The file is then refused, but probably for a fault further on and not for the length itself.

Take Tartu's name with its length byte changed to 0. The name is now empty, and the next two bytes are 'T' and 'a'. Read little-endian as the country index, they give 0x6154, which is 24916 and far past the country table of this small file. A reader that had lost its check for empty names would still answer Damaged. With the new parameter, a tartuName of "" is written as a single zero byte followed by the real country index 0, so the empty name is the only fault left.

A length of 32 has the same problem. Tartu's name is five bytes, so a length byte of 32 makes the reader take in both indexes, the coordinates, the population and the zone index as part of the name, and even run into Portland's entry. Writing 32 real letters keeps the rest of the file in step, and only the limit of 31 bytes is left to refuse it.

So SmallFile should accept the values a test wants to vary. I put them in a small struct, SmallFields, whose default member values are the ones the function writes now: "Tartu", 5838062, 2672509 and "Port". SmallFile takes it by const reference with a default of {}, so a plain SmallFile() call still compiles and builds the same bytes. Offsets worked out from the default layout therefore stay valid.

I considered patching bytes and resizing the vector in each test instead. For the coordinates that would work, since their width is fixed, but for texts it means inserting or erasing bytes and correcting the length by hand in each case. A separate builder for each unusual file would copy the layout several times. Four named fields are enough, and the layout stays written down in one place.

The header gives the limits I can rely on: texts are 1 to 31 bytes, and an index or a coordinate out of range means Damaged. For coordinates I use the stored unit, hundred-thousandths of a degree. A latitude of 9000001 is 90.00001 degrees and a longitude of 18000001 is 180.00001 degrees, so each is one step outside the range. The negative values matter as well, because a reader that treated the stored bits as unsigned or checked only the upper side would behave differently there.

Each refused file needs an accepted neighbour. Without it, a limit set too tight would pass all the refusals. The length test therefore reads names and other names of 1 byte and of 31 bytes, and it compares the texts that come back. It also requires two places, so a reader that stopped early would show up there.

For coordinates the accepted neighbours are 8999999 and 17999999, with their negatives. They should read back as 89.99999 and 179.99999 degrees, or the same with a minus sign. I stay one step inside and do not assert anything about exactly 90 or 180 degrees, because the header does not say whether the ends belong to the range. EXPECT_DOUBLE_EQ suits the read-back, since the conversion to degrees may round in the last digit.

The refusal cases go in a table, in the style the file already uses: a short description and the fields that differ. Each entry sets one field through a designated initializer, and the others keep their defaults, so it is plain that one value alone is wrong. Designated initializers need C++20, which the code already requires through std::span.

While I am there, the short copies deserve a stronger check. The opening comment says that every short or overlong copy must be refused with an empty place list, yet the loop over cut and the check on longer compare only the status. A file cut inside Portland is the interesting case: the reader has already parsed Tartu, so a reader that returned its partial result with the status Damaged would pass today. The header promises an empty gazetteer unless the status is Ok, so I keep each result and check places as well.

ReadsEveryField has a smaller gap of the same sort. For Portland it looks at the region text, the longitude and the other names, but not at the name, country, latitude, population or zone index. It also never says that Tartu has no other names, although SmallFile writes a count of 0 there. I add these checks, plus one that the region itself is kNoRegion, because RegionOf returning an empty string is only a consequence of that value.

Those Portland checks have a purpose beyond completeness. Portland comes second, so its fields are right only if everything before it was consumed at the right width. The expected values are 45.52345 for the latitude, 632309 for the population and 10 for the zone index, and the last two are the values written just before its count of other names.

Nothing in the reader has to change for this, and all the new expectations follow from the format and the promises in the header. The opening comment needs a sentence about the chosen fields, so that a later reader knows when to patch a byte and when to choose a field. The comment above SmallFile should say that the names it gives are the defaults. If one of the new cases should fail, the description or the length printed with it points at the limit concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadGazetteer on a two-place buffer built by hand, and LoadGazetteerFile on files in the
- * test data folder. SmallFile lays out the format byte by byte. The damage cases change single
- * bytes at offsets worked out from that layout, and every short or overlong copy must be refused
- * with an empty place list.
+ * test data folder. SmallFile lays out the format byte by byte and lets a test choose some of the
+ * fields. The damage cases change single bytes at offsets worked out from the default layout, and
+ * every short or overlong copy must be refused with an empty place list. The field cases build
+ * whole files in which a chosen value is at, just inside or just past its limit.
  */
 #include "places/gazetteer.h"
 
@@ -30,8 +31,18 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A two-place file: Tartu (region Tartumaa) and Portland with the other name "Port".
-Bytes SmallFile() {
+// The values of SmallFile that a test may choose. Each text is written with its own length, so an
+// unusual value leaves the rest of the file in step. Coordinates are as stored, in
+// hundred-thousandths of a degree.
+struct SmallFields {
+    std::string tartuName = "Tartu";
+    std::int32_t tartuLatitude = 5838062;
+    std::int32_t tartuLongitude = 2672509;
+    std::string portlandOtherName = "Port";
+};
+
+// A two-place file. By default: Tartu (region Tartumaa) and Portland with the other name "Port".
+Bytes SmallFile(const SmallFields& fields = {}) {
     // The layout is: a tag, a 2-byte version and the file id. Then come a 2-byte country count
     // with the country names and a 2-byte region count with the region names. A 4-byte place count
     // follows. Each place holds its name, 2-byte country and region indexes, 4-byte latitude,
@@ -45,12 +56,12 @@
     Put(b, 1, 2);
     PutText(b, "Tartumaa");
     Put(b, 2, 4);
-    PutText(b, "Tartu");
+    PutText(b, fields.tartuName);
     Put(b, 0, 2);
     Put(b, 0, 2);
     // Coordinates are stored in hundred-thousandths of a degree: 5838062 reads back as 58.38062.
-    Put(b, static_cast<std::uint32_t>(5838062), 4);
-    Put(b, static_cast<std::uint32_t>(2672509), 4);
+    Put(b, static_cast<std::uint32_t>(fields.tartuLatitude), 4);
+    Put(b, static_cast<std::uint32_t>(fields.tartuLongitude), 4);
     Put(b, 101092, 4);
     Put(b, 77, 2);
     b.push_back(0);
@@ -65,7 +76,7 @@
     Put(b, 632309, 4);
     Put(b, 10, 2);
     b.push_back(1);
-    PutText(b, "Port");
+    PutText(b, fields.portlandOtherName);
     return b;
 }
 
@@ -83,7 +94,14 @@
     EXPECT_DOUBLE_EQ(tartu.longitude, 26.72509);
     EXPECT_EQ(tartu.population, 101092U);
     EXPECT_EQ(tartu.zoneIndex, 77);
+    EXPECT_TRUE(tartu.otherNames.empty());
     const zs::Place& portland = g.places[1];
+    EXPECT_EQ(portland.name, "Portland");
+    EXPECT_EQ(g.CountryOf(portland), "United States");
+    EXPECT_DOUBLE_EQ(portland.latitude, 45.52345);
+    EXPECT_EQ(portland.population, 632309U);
+    EXPECT_EQ(portland.zoneIndex, 10);
+    EXPECT_EQ(portland.region, zs::kNoRegion);
     EXPECT_EQ(g.RegionOf(portland), "");
     EXPECT_DOUBLE_EQ(portland.longitude, -122.67621);
     EXPECT_EQ(portland.otherNames, std::vector<std::string>{"Port"});
@@ -123,12 +141,72 @@
     }
     // Every prefix shorter than the whole file, the empty one included, must be refused.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        EXPECT_EQ(zs::ReadGazetteer(std::span(good).first(cut)).status, zs::GazetteerStatus::Damaged) << cut;
+        const auto load = zs::ReadGazetteer(std::span(good).first(cut));
+        EXPECT_EQ(load.status, zs::GazetteerStatus::Damaged) << cut;
+        EXPECT_TRUE(load.gazetteer.places.empty()) << cut;
     }
     // One trailing byte is refused too: the data must end exactly after the last place.
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_EQ(zs::ReadGazetteer(longer).status, zs::GazetteerStatus::Damaged);
+    const auto overlong = zs::ReadGazetteer(longer);
+    EXPECT_EQ(overlong.status, zs::GazetteerStatus::Damaged);
+    EXPECT_TRUE(overlong.gazetteer.places.empty());
+}
+
+// The shortest and the longest text the format allows.
+TEST(GazetteerTest, NamesAtTheLengthLimitsAreRead) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{31}}) {
+        SmallFields fields;
+        fields.tartuName = std::string(length, 'n');
+        fields.portlandOtherName = std::string(length, 'o');
+        const auto load = zs::ReadGazetteer(SmallFile(fields));
+        ASSERT_EQ(load.status, zs::GazetteerStatus::Ok) << length;
+        ASSERT_EQ(load.gazetteer.places.size(), 2U) << length;
+        EXPECT_EQ(load.gazetteer.places[0].name, fields.tartuName);
+        EXPECT_EQ(load.gazetteer.places[1].otherNames, std::vector<std::string>{fields.portlandOtherName});
+    }
+}
+
+// One stored step inside the poles and the 180th meridian, on both sides.
+TEST(GazetteerTest, CoordinatesJustInsideTheRangeAreRead) {
+    struct Case {
+        SmallFields fields;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {
+        {{.tartuLatitude = 8999999, .tartuLongitude = 17999999}, 89.99999, 179.99999},
+        {{.tartuLatitude = -8999999, .tartuLongitude = -17999999}, -89.99999, -179.99999},
+    };
+    for (const Case& c : cases) {
+        const auto load = zs::ReadGazetteer(SmallFile(c.fields));
+        ASSERT_EQ(load.status, zs::GazetteerStatus::Ok) << c.latitude;
+        EXPECT_DOUBLE_EQ(load.gazetteer.places[0].latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(load.gazetteer.places[0].longitude, c.longitude);
+    }
+}
+
+// The chosen value is the only fault: the lengths match the texts and every other field is sound.
+TEST(GazetteerTest, OneFieldPastItsLimitIsRefusedWhole) {
+    struct Case {
+        const char* what;
+        SmallFields fields;
+    };
+    const Case cases[] = {
+        {"empty name", {.tartuName = ""}},
+        {"name of 32 bytes", {.tartuName = std::string(32, 'n')}},
+        {"empty other name", {.portlandOtherName = ""}},
+        {"other name of 32 bytes", {.portlandOtherName = std::string(32, 'o')}},
+        {"latitude past the north pole", {.tartuLatitude = 9000001}},
+        {"latitude past the south pole", {.tartuLatitude = -9000001}},
+        {"longitude past 180 east", {.tartuLongitude = 18000001}},
+        {"longitude past 180 west", {.tartuLongitude = -18000001}},
+    };
+    for (const Case& c : cases) {
+        const auto load = zs::ReadGazetteer(SmallFile(c.fields));
+        EXPECT_EQ(load.status, zs::GazetteerStatus::Damaged) << c.what;
+        EXPECT_TRUE(load.gazetteer.places.empty()) << c.what;
+    }
 }
 
 TEST(GazetteerTest, MissingFileIsToldFromDamage) {
